Reloading the users table loses the reader's place as soon as the shown addresses or their order differ. One user who logs in again moves to the top, and the whole model is then reset and every opened row closes. An opened row that the query hides is also closed by any reload. A reload should keep opened every user that is still in the list, recognised by e-mail address, whether shown or hidden. Rows should be reported as removed, updated and inserted while at least one shown user stays in place. A list that keeps no shown user may still reset. countChanged should come at most once per load.

setUsers treats a reload as one of two things. Either the shown addresses are the same in the same order, and then the rows are updated with one dataChanged and the opened rows are carried over, or anything at all differs, and then the model is reset. The list is sorted by last log-in, newest first, so a single user who logs in again changes the order. The second case is therefore the ordinary one for a reload that brings news.

The reset costs the reader two things. A view attached to the model probably drops its items and its position. The opened rows also close for certain, because setUsers appends each User with expanded set to false and copies the old flag only inside the sameRows branch.

That branch has a gap of its own. It copies the flag only for positions in next and shownBefore, which are the rows that match the query. A user who was opened and then filtered out gets false on any reload, even one that brings the same list, and is found closed when the query is cleared. The header promises that an opened row is kept across filtering, so a reload in the middle of a search should not break that.

Take four users a, b, c and d in rows 0 to 3, with c opened, and a reload in which d has just logged in, so that the order becomes d, a, b, c. Today the comparison fails at row 0, the model resets, and c is closed in row 3. I want row 3 removed, rows 0 to 2 reported as changed, and one row inserted at 0. After that c stands in row 3 and is still open.

The first need is to know where each old user is in the new list. I pair users by their lower-case address, which is what the present comparison uses. The address is optional and nothing guarantees that it is unique, so a plain hash from address to position would lose users. newPositions instead pairs the first user with an address with the first new one, the second with the second, and so on. For an unchanged list this gives the same row-by-row pairing as today.

The second need is to choose the rows that stay. They must keep their relative order, because m_shown holds ascending positions. A simple scan that keeps whatever still rises could keep d and move everyone else if d came first, so I look for a longest rising selection of new positions. In the example the new positions of a, b, c and d are 1, 2, 3 and 0, and stayingRows picks a, b and c. With a binary search per row this takes n log n time, the same order as the sort that setUsers already does.

The inherited replaceItems in KeyedListModel looks tempting, but it does not fit. It works on a list of items with a key each, while this model shows positions in m_users. It also falls back to a reset when the order changes, and a changed order is exactly the case I care about.

showOnly already turns one set of positions into another with the right notifications, and it already switches to replaceRows when the changes are too scattered. I can use it twice. The first call takes the rows down to the staying ones while m_users is still the old list. Then the new list replaces the old one and the staying positions are translated. The second call brings in the rest.

The order of these steps matters, because a view may read any row during a notification and data looks the user up in m_users. The new users are therefore collected in a local list, sorted, and only take over after the first showOnly call has returned. The present code empties and refills m_users before beginResetModel, so m_shown briefly holds positions that belong to the old list. The new reset branch replaces both between beginResetModel and endResetModel.

matching has to run before the new users take over, because I need next to decide whether there is anything to report. With an empty query it sizes its result by m_users, which would still be the old list at that moment. I let it count the addresses in m_emails instead. That list is empty before the first load, so addressCount bounds the count at 0 rather than giving -1.

I keep the reset when no shown user stays, for instance on the first load, since there is no place or row to preserve then. If nothing is shown before or after the load, no signal is emitted, as today. If every row stays and none is added, both showOnly calls return at once, and only the single dataChanged over all the rows remains, which is also what happens today.

countChanged needs care. showOnly emits it now whenever the size differs, so the example would announce a count of three and then of four. I move that emission to setQuery, where it still comes before queryChanged and still only when the count differs. setUsers then emits it once, after all the rows are in place, and as today it does so whenever the rows differ, even if the count is equal.

There is a limit to what an address can tell. Users without an address, or with the same one, are paired in list order, so if one of several such users moves or disappears, an opened state may pass to another of them. The record offers nothing here that I would trust more as a key. A user who is absent from one load and returns in a later one comes back closed. The analytics bloc calls followUsers on every state change, and that function still returns early for a list it already holds.

Tests should pin the example above: no modelReset, one removal at row 3, one insertion at row 0, c open in row 3 and one countChanged. A second case opens a user, hides that user with a query, reloads the same records as a separate list, clears the query and expects the row to be open. Others should cover repeated and empty addresses, and a reload that shares no user with the old list and still resets. It is also worth checking that every row can be read inside each notification, and that a widely shuffled list ends with the same rows as a fresh model.

@@ -2,10 +2,12 @@
 
 #include "user_fields.h"
 
+#include <QHash>
 #include <QStringMatcher>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,65 @@
     return runs;
 }
 
+// How many addresses `starts` delimits: it holds one end more, or nothing before the first load.
+qsizetype addressCount(const QList<qsizetype>& starts)
+{
+    return std::max<qsizetype>(starts.size() - 1, 0);
+}
+
+// For each user of `before`, the position of the same address in `after`, or -1. Users that share an address (or have
+// none) are paired in order: the first with the first, the second with the second.
+template <typename Addresses> QList<int> newPositions(const Addresses& before, const Addresses& after)
+{
+    const qsizetype countBefore = addressCount(before.starts);
+    const qsizetype countAfter = addressCount(after.starts);
+    QHash<QStringView, int> unpaired; // the first user of each address not paired yet, -1 when none is left
+    unpaired.reserve(countBefore);
+    QList<int> nextWithSame(countBefore, -1);
+    for (qsizetype at = countBefore - 1; at >= 0; --at) {
+        const QStringView address = before.at(at);
+        nextWithSame[at] = unpaired.value(address, -1);
+        unpaired.insert(address, int(at));
+    }
+    QList<int> positions(countBefore, -1);
+    for (qsizetype at = 0; at < countAfter; ++at) {
+        const auto found = unpaired.find(after.at(at));
+        if (found == unpaired.end() || *found < 0)
+            continue;
+        const int old = *found;
+        positions[old] = int(at);
+        *found = nextWithSame[old];
+    }
+    return positions;
+}
+
+// The most users of `shown` that can keep their rows: a longest selection, in order, whose new positions rise.
+QList<int> stayingRows(const QList<int>& shown, const QList<int>& movedTo)
+{
+    // ends[n] is the user that ends a selection of n + 1 users at the lowest new position so far.
+    QList<int> ends;
+    QList<int> previous(movedTo.size(), -1); // the user before each one in its selection
+    for (int at : shown) {
+        if (movedTo[at] < 0)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), movedTo[at],
+            [&movedTo](int end, int position) { return movedTo[end] < position; });
+        if (place != ends.begin())
+            previous[at] = *(place - 1);
+        if (place == ends.end())
+            ends.append(at);
+        else
+            *place = at;
+    }
+    QList<int> staying(ends.size(), -1);
+    int at = ends.isEmpty() ? -1 : ends.constLast();
+    for (qsizetype row = staying.size() - 1; row >= 0; --row) {
+        staying[row] = at;
+        at = previous[at];
+    }
+    return staying;
+}
+
 } // namespace
 
 void UserTableModel::followUsers(const QList<QJsonObject>& users)
@@ -43,53 +104,71 @@
         return;
     m_lowerQuery = trimmed.toLower();
     m_query = trimmed;
+    const qsizetype countBefore = m_shown.size();
     showOnly(matching());
+    if (m_shown.size() != countBefore)
+        Q_EMIT countChanged();
     Q_EMIT queryChanged();
 }
 
 void UserTableModel::setUsers(const QList<QJsonObject>& users)
 {
-    const QList<User> before = std::exchange(m_users, {});
     const Addresses emailsBefore = std::exchange(m_emails, {});
-    const QList<int> shownBefore = m_shown;
     m_source = users;
-    m_users.reserve(users.size());
+    // The rows are read from m_users while some of them are removed, so the new users wait here until then.
+    QList<User> sorted;
+    sorted.reserve(users.size());
     for (const QJsonObject& record : users)
-        m_users.append({ record, parseUserDate(record.value("lastTimeLogged"_L1)), false });
+        sorted.append({ record, parseUserDate(record.value("lastTimeLogged"_L1)), false });
     // Equal instants keep the service's order.
     std::stable_sort(
-        m_users.begin(), m_users.end(), [](const User& a, const User& b) { return a.lastLogged > b.lastLogged; });
-    m_emails.starts.reserve(m_users.size() + 1);
-    for (const User& user : std::as_const(m_users)) {
+        sorted.begin(), sorted.end(), [](const User& a, const User& b) { return a.lastLogged > b.lastLogged; });
+    m_emails.starts.reserve(sorted.size() + 1);
+    for (const User& user : std::as_const(sorted)) {
         m_emails.starts.append(m_emails.text.size());
         m_emails.text.append(jsonText(user.record.value("email"_L1)).toLower());
     }
     m_emails.starts.append(m_emails.text.size());
     const QList<int> next = matching();
 
-    // The same users in the same order (a reload with no news) keep their rows and opened rows.
-    const bool sameRows = next.size() == shownBefore.size()
-        && std::equal(next.begin(), next.end(), shownBefore.begin(),
-            [&](int a, int b) { return m_emails.at(a) == emailsBefore.at(b); });
-    if (sameRows) {
-        for (qsizetype row = 0; row < next.size(); ++row)
-            m_users[next[row]].expanded = before[shownBefore[row]].expanded;
+    // Users still in the list stay opened, also those the query hides.
+    const QList<int> movedTo = newPositions(emailsBefore, m_emails);
+    for (qsizetype at = 0; at < movedTo.size(); ++at) {
+        if (movedTo[at] >= 0)
+            sorted[movedTo[at]].expanded = m_users[at].expanded;
+    }
+
+    const QList<int> staying = stayingRows(m_shown, movedTo);
+    const bool sameRows = staying.size() == m_shown.size() && staying.size() == next.size();
+    // With no row to keep, a view has no place to lose.
+    if (staying.isEmpty() && !sameRows) {
+        beginResetModel();
+        m_users = std::move(sorted);
         m_shown = next;
-        if (!m_shown.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1));
-        return;
-    }
-    beginResetModel();
-    m_shown = next;
-    endResetModel();
-    Q_EMIT countChanged();
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+
+    // Users that are gone or have moved leave first; the others go over to the new list in their rows; then the new
+    // and the moved ones come in.
+    showOnly(staying);
+    m_users = std::move(sorted);
+    for (int& at : m_shown)
+        at = movedTo[at];
+    if (!m_shown.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1));
+    showOnly(next);
+    if (!sameRows)
+        Q_EMIT countChanged();
 }
 
 QList<int> UserTableModel::matching() const
 {
     QList<int> rows;
     if (m_lowerQuery.isEmpty()) {
-        rows.resize(m_users.size());
+        // Not m_users' size: during a load the addresses are new before the users are.
+        rows.resize(addressCount(m_emails.starts));
         std::iota(rows.begin(), rows.end(), 0);
         return rows;
     }
@@ -113,7 +192,7 @@
 
 void UserTableModel::showOnly(const QList<int>& next)
 {
-    const qsizetype countBefore = m_shown.size();
+    // The callers announce the count, once all their changes are made.
     if (next == m_shown)
         return;
     QList<bool> kept(m_users.size(), false);
@@ -124,8 +203,6 @@
         shownBefore[at] = true;
     if (unmarkedRuns(m_shown, kept) + unmarkedRuns(next, shownBefore) > maxRunsEditedInPlace) {
         replaceRows(next);
-        if (m_shown.size() != countBefore)
-            Q_EMIT countChanged();
         return;
     }
 
@@ -162,8 +239,6 @@
         at = end;
     }
     Q_ASSERT(m_shownAfterGap.isEmpty());
-    if (m_shown.size() != countBefore)
-        Q_EMIT countChanged();
 }
 
 void UserTableModel::replaceRows(const QList<int>& next)
